Replacing a file's content reports success while the new bytes may still be only in the system's cache, so a system crash soon afterwards can leave an empty or partial file. Have the content flushed to disk before it takes the old file's place, and report a failed flush as a failed replacement. Where the file system does not support flushing, replacement should keep working.

On the POSIX side the new file goes through `fchown`, then `CloseFile`, then `RenameOver`, and the function returns success. None of these steps forces the data to disk. The kernel may record the rename before it writes the data blocks, so a crash in between can leave the name pointing to an empty or short file. The Windows branch has the same gap: it calls `WriteFile` and then `CloseHandle`, and closing a handle does not flush the cache. The batch run calls `ReplaceFileContent` on users' own files, so the old content would be lost with no copy left.

The flush belongs after the last change to the descriptor and before `CloseFile`, because a failure there can still go through `fail(errno, true)` while the old file is in place. Syncing the folder after the rename is the other option, but an error at that point would arrive when the old file is already gone, which contradicts the promise that a failure leaves it whole. Without a folder sync a crash may bring the old content back, which is acceptable because that content is complete. On Windows, `FlushFileBuffers` runs before the handle is closed and feeds its result into `ok`, so the existing check reports the failure.

Some file systems cannot flush at all, and replacement there has to keep working. I therefore accept `EINVAL`, `ENOTSUP` and `ENOSYS` from `fsync`, and `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` on Windows. An `fsync` interrupted with `EINTR` is repeated. If a disk reports `EIO` only during writeback, the present code can rename the damaged file into place and return success; with the flush, `fsync` returns that `EIO` and the rename is not reached. If `fsync` gives `EINVAL`, the code goes on to `CloseFile` as it does today.

The cost is one disk flush per replaced file, which a large batch run will notice. A unit test cannot stage a crash, and the flush is not an overridable step, because that would need a new declaration in the class. Tests should pin down that ordinary and empty content still arrive intact, and that a failing `CloseFile` or `RenameOver` is still reported.

@@ -57,8 +57,13 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return FileStatus::Failure(static_cast<int>(GetLastError()), path);
   DWORD written = 0;
-  const BOOL ok = WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written,
-                            nullptr);
+  BOOL ok = WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  // Flushed before the rename, so that a system crash cannot leave an empty file under the
+  // old name. A file system that cannot flush is no reason to fail.
+  if (ok && written == content.size() && !FlushFileBuffers(h)) {
+    const DWORD code = GetLastError();
+    ok = code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+  }
   CloseHandle(h);
   if (!ok || written != content.size()) {
     const int code = static_cast<int>(GetLastError());
@@ -179,6 +184,15 @@
       ::fchown(fd, info.st_uid, info.st_gid) != 0 && errno != EPERM) {
     return fail(errno, true);
   }
+  // Flushed before the rename, so that a system crash cannot leave an empty file under the
+  // old name. A file system that cannot flush is no reason to fail.
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  if (synced != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS) {
+    return fail(errno, true);
+  }
   // close reports the write errors that some file systems (NFS) only notice at the end.
   if (const int code = CloseFile(fd); code != 0) return fail(code, false);
   if (const int code = RenameOver(temp, target); code != 0) return fail(code, false);
